The tests that run several nodes in one door directory repeat themselves. The sequence that plays a round is written out twice, the loop that cuts the player file into records and sorts them by player name is written out twice, and trimmed record fields are read in two different ways. A change to how a round is played, or to how a record is checked, has to be made in parallel places and can easily miss one. Please bring each of these down to one definition, with every present check kept as strict as it is now.

The round sequence stands in two places. `PlayRounds` loads a player, calls `StartPlayerRound`, then `SaveRound`, `UpdateChampion` and `UpdateLists`, and the callback of the eight-node test does the same five calls in the same order. The differences are small: the name comes from `PlayerName(node, round)` in one and is "Ann" in the other, the daily limit is "99" in one and "999" in the other, and the totals are computed differently.

That sequence is the thing these tests exercise from separate processes, so it should have one definition. If a further step joined the round, a maintainer could add it to `PlayRounds` and leave the eight-node test playing the old kind of round. That test would probably still pass, and nobody would notice that the two had drifted apart.

The second repetition is the loop over the player file. Both two-node tests step through `players` 100 bytes at a time, trim the first 20 bytes to get the name, and store the record in a `std::map`. One of them checks the line end inside this loop, while the other checks it later, when it looks each player up. The intent is the same, but a reader has to compare both versions to be sure of that.

The third repetition is field access. One test writes `std::string(platform::Trim(record.substr(44, 4)))` in full, and the eight-node test defines a local lambda `field` that does the same on `players`. The lambda is the better form, but no other test can use it. The map loops also contain the same expression for the name.

I therefore introduce `Field`, `RecordsByName` and `PlayRound` next to `PlayRounds`. I also give the shared start time the name `kMonthStart`, because `PlayRounds` and the new-player test both build their clock from the same literal, one second into March 1, 1994. The eight-node test uses another date, March 17, and only one place needs it, so that literal stays where it is.

`PlayRound` takes the clock, the name, the daily limit and the total, and returns false when the round is refused. The callers turn that into exit code 3, as they do today. I prefer this to returning an exit code from the helper, because `PlayRounds` has its own meaning for 1, namely that this node rolled the month over. The month check stays in `PlayRounds`, ahead of the round, since the eight-node test does not make one.

The name parameter is passed by value on purpose. `LoadPlayer` takes a reference to the user name and replaces it with the stored 20-character form when it finds a record. Today each round begins with a new `std::string userName`, so the next round starts from the short name again. A copy per call keeps that behaviour, whereas a non-const reference would let the padded name leak from one round into the next.

Take node 7 and round 4 in the eight-node test. The present lines compute `10 * 7 + 4 + 1`, which is 75, save it, and pass the text of 75 to `UpdateLists`. With `PlayRound(clock, "Ann", "999", 10 * node + round + 1)` the same 75 reaches `SaveRound` and `UpdateLists`, and the limit is still "999". The test then reads `Field(players, 32, 12)` and expects "75", the same bytes that `field(32, 12)` reads now.

One tempting step is to replace the numbers with `kTotalPlaysField` and the other field constants that `player_record.h` declares. I decide against it. These tests read bytes from disk, and the literal offsets make them an independent statement of the layout. If an offset in the header moved by mistake, a test built on the same constant would move with it and could still pass. `Field` therefore takes a plain offset and width, and its comment says why.

`RecordsByName` checks that each record ends in CR LF, so both two-node tests now make that check in the same place. For the new-player test this happens earlier than before, and it covers each record found in the file rather than each player looked up. That is at least as strict, because a second record under the same name is also checked before the map keeps only one of them.

Both size assertions stay in the tests. The first, on `players.size()`, runs before the helper, so the helper never sees a last record cut short in a file of the wrong length. The second, on the size of the map, is what shows that no two records share a name. They belong there because `ASSERT_EQ` returns from the function it is used in, and gtest does not allow it in a function that returns a value. `EXPECT_EQ` has no such limit, so the line-end check can live in the helper. A failure there is reported at the helper's line, but still under the name of the running test.

With the returned map held as a const value, the lookups use `at` instead of `operator[]`. Suppose the file had the right number of distinct names, but one of them were wrong, so that "Node0-5" was missing. Today `operator[]` adds an empty string under that name, and `substr(20, 78)` or `substr(44, 4)` on it throws `std::out_of_range`. With `at` the same exception type comes from the lookup itself, so the test still fails, and it fails where the name is missing.

In the test across the month change, the map is currently called `records`, the same as the namespace. The language permits this, since a name before `::` skips variables, but it reads badly. Calling it `byName`, as the other test does, removes the clash. I leave the check of the points as it is, with its leading blank, because the trimmed form would no longer pin that blank.

No new test case is needed, as the existing expectations are what must hold. The plays field still has to read "1" for each player across the month change, and "40" for the single caller on eight nodes, with 1520 points. What I still have to check is that the whole suite builds without warnings. `Trim` returns a view into a temporary, so `Field` has to build its `std::string` in the same expression, exactly as the present lines do.

@@ -28,19 +28,52 @@
   return "Node" + std::to_string(node) + "-" + std::to_string(round);
 }
 
-// One node's rounds, each by a new player: month check, load, round start,
-// save, champion, lists. Exit code 1 when this node rolled the month over.
+// One second into the new month.
+constexpr platform::LocalTime kMonthStart{1994, 3, 1, 0, 0, 1, 0.0};
+
+// One field of a player record's bytes, without its padding. The tests spell
+// out offsets and widths instead of taking them from player_record.h, so that
+// they pin the layout on disk.
+std::string Field(const std::string& record, std::size_t offset, std::size_t width) {
+  return std::string(platform::Trim(record.substr(offset, width)));
+}
+
+// The 100-byte records of a player file by player name, each checked to end
+// with CR LF. Of two records under one name the later is kept, so a test
+// compares the number of names with the number of records.
+std::map<std::string, std::string> RecordsByName(const std::string& players) {
+  std::map<std::string, std::string> byName;
+  for (std::size_t at = 0; at < players.size(); at += 100) {
+    const std::string record = players.substr(at, 100);
+    EXPECT_EQ(record.substr(98), "\r\n");
+    byName[Field(record, 0, 20)] = record;
+  }
+  return byName;
+}
+
+// One round from load to lists: load, round start, save, champion, lists.
+// False when the round start refuses it. The name is a copy, since loading
+// a known player replaces it with the stored, padded form.
+bool PlayRound(const platform::Clock& clock, std::string userName,
+               const std::string& playsPerDay, int total) {
+  records::PlayerRecord record = records::LoadPlayer(clock, userName, userName);
+  if (records::StartPlayerRound(record, playsPerDay, clock) != records::RoundStart::kAllowed) {
+    return false;
+  }
+  records::SaveRound(record, total);
+  records::UpdateChampion(userName, record.HighPoints);
+  records::UpdateLists(clock, userName, platform::NumberText(total), 1);
+  return true;
+}
+
+// One node's rounds, each by a new player and after a month check. Exit code
+// 1 when this node rolled the month over, 3 when a round was refused.
 int PlayRounds(int node) {
-  const platform::ManualClock clock(platform::LocalTime{1994, 3, 1, 0, 0, 1, 0.0});
+  const platform::ManualClock clock(kMonthStart);
   bool rolled = false;
   for (int round = 0; round < kRounds; ++round) {
     rolled = records::CheckMonth(clock, "C:\\BBS\\QLEXOR.CFG", 1) || rolled;
-    std::string userName = PlayerName(node, round);
-    records::PlayerRecord record = records::LoadPlayer(clock, userName, userName);
-    if (records::StartPlayerRound(record, "99", clock) != records::RoundStart::kAllowed) return 3;
-    records::SaveRound(record, RoundTotal(node, round));
-    records::UpdateChampion(userName, record.HighPoints);
-    records::UpdateLists(clock, userName, platform::NumberText(RoundTotal(node, round)), 1);
+    if (!PlayRound(clock, PlayerName(node, round), "99", RoundTotal(node, round))) return 3;
   }
   return rolled ? 1 : 0;
 }
@@ -88,7 +121,7 @@
   testsupport::TempDir dir;
   testsupport::ChangeDirectory cd(dir.path());
   const auto codes = RunTwoNodes([](int node) {
-    const platform::ManualClock clock(platform::LocalTime{1994, 3, 1, 0, 0, 1, 0.0});
+    const platform::ManualClock clock(kMonthStart);
     for (int i = 0; i < kPlayers; ++i) {
       std::string userName = PlayerName(node, i);
       if (records::LoadPlayer(clock, userName, userName).RecordNumber < 1) return 3;
@@ -98,17 +131,13 @@
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
   const std::string players = dir.Read("QLEXOR.USR");
   ASSERT_EQ(players.size(), 2u * kPlayers * 100);
-  std::map<std::string, std::string> byName;
-  for (std::size_t at = 0; at < players.size(); at += 100) {
-    byName[std::string(platform::Trim(players.substr(at, 20)))] = players.substr(at, 100);
-  }
+  const auto byName = RecordsByName(players);
   ASSERT_EQ(byName.size(), 2u * kPlayers);
   for (int node = 0; node < 2; ++node) {
     for (int i = 0; i < kPlayers; ++i) {
-      const std::string& record = byName[PlayerName(node, i)];
+      const std::string& record = byName.at(PlayerName(node, i));
       EXPECT_EQ(record.substr(20, 78), " 0    940301 0" + std::string(10, ' ') + " 0   0" +
                                            std::string(23 + 25, ' '));
-      EXPECT_EQ(record.substr(98), "\r\n");
     }
   }
 }
@@ -130,18 +159,13 @@
   // Every player once, whole, with the one round that was played.
   const std::string players = dir.Read("QLEXOR.USR");
   ASSERT_EQ(players.size(), 2u * kRounds * 100);
-  std::map<std::string, std::string> records;
-  for (std::size_t at = 0; at < players.size(); at += 100) {
-    const std::string record = players.substr(at, 100);
-    EXPECT_EQ(record.substr(98), "\r\n");
-    records[std::string(platform::Trim(record.substr(0, 20)))] = record;
-  }
-  ASSERT_EQ(records.size(), 2u * kRounds);
+  const auto byName = RecordsByName(players);
+  ASSERT_EQ(byName.size(), 2u * kRounds);
   for (int node = 0; node < 2; ++node) {
     for (int round = 0; round < kRounds; ++round) {
-      const std::string& record = records[PlayerName(node, round)];
+      const std::string& record = byName.at(PlayerName(node, round));
       const std::string total = " " + std::to_string(RoundTotal(node, round));
-      EXPECT_EQ(std::string(platform::Trim(record.substr(44, 4))), "1");
+      EXPECT_EQ(Field(record, 44, 4), "1");
       EXPECT_EQ(record.substr(48, total.size()), total);
     }
   }
@@ -174,13 +198,7 @@
   const auto codes = RunNodes(kNodes, [](int node) {
     const platform::ManualClock clock(platform::LocalTime{1994, 3, 17, 20, 0, 0, 0.0});
     for (int round = 0; round < kRoundsEach; ++round) {
-      std::string userName = "Ann";
-      records::PlayerRecord record = records::LoadPlayer(clock, userName, userName);
-      if (records::StartPlayerRound(record, "999", clock) != records::RoundStart::kAllowed) return 3;
-      const int total = 10 * node + round + 1;
-      records::SaveRound(record, total);
-      records::UpdateChampion(userName, record.HighPoints);
-      records::UpdateLists(clock, userName, platform::NumberText(total), 1);
+      if (!PlayRound(clock, "Ann", "999", 10 * node + round + 1)) return 3;
     }
     return 0;
   });
@@ -188,14 +206,11 @@
   // 40 rounds; points 50 x (0 + 1 + ... + 7) + 8 x (1 + ... + 5) = 1520.
   const std::string players = dir.Read("QLEXOR.USR");
   ASSERT_EQ(players.size(), 100u);
-  const auto field = [&](std::size_t offset, std::size_t width) {
-    return std::string(platform::Trim(players.substr(offset, width)));
-  };
-  EXPECT_EQ(field(20, 6), "40") << "plays today";
-  EXPECT_EQ(field(26, 6), "940317");
-  EXPECT_EQ(field(32, 12), "75") << "best round";
-  EXPECT_EQ(field(44, 4), "40") << "plays this month";
-  EXPECT_EQ(field(48, 25), "1520") << "points this month";
+  EXPECT_EQ(Field(players, 20, 6), "40") << "plays today";
+  EXPECT_EQ(Field(players, 26, 6), "940317");
+  EXPECT_EQ(Field(players, 32, 12), "75") << "best round";
+  EXPECT_EQ(Field(players, 44, 4), "40") << "plays this month";
+  EXPECT_EQ(Field(players, 48, 25), "1520") << "points this month";
   EXPECT_EQ(dir.Read("QLEXOR.HI"), "\"03\"\r\n\"Ann                 \"\r\n75\r\n");
   // The ten best rounds, 71..75 of node 7 and 61..65 of node 6, each under
   // the one form of the player's name, whether the round was the player's
